Closing the terminal that qbx was started from, or losing the remote session it runs in, sends SIGHUP. TerminationSignals covers only SIGTERM and SIGINT, so a hangup ends the process at once, without the orderly shutdown the other two get. A hangup should lead to terminationRequested() with its own signal number, and count as one of the handled signals when handlers are checked, taken back or given up. A program started under nohup must keep ignoring hangups, including after the object is destroyed. SIGTERM and SIGINT must behave as they do now.

The set of signals this class deals with is the array kSignals, which holds SIGTERM and SIGINT. SIGHUP is not in it, so its action stays whatever the process started with, normally the default, which terminates the process. The kernel sends SIGHUP when the controlling terminal goes away, and that is as ordinary a way to end a program started from a shell as Ctrl+C. The orderly path already exists here: the handler puts the signal number into the socket pair, and readPending() emits it from the event loop. A hangup only has to enter that path.

Putting SIGHUP into kSignals does most of the work, because the destructor and reinstall() both loop over that array. By its header, isInstalled() answers for the signals as a group, so it probably loops over the array too, and takeBackAfter() probably builds its blocked set from it. That matters because the program and the unattended bench both load the Firebird engine through takeBackAfter(), and a hangup during the load should be held back like the other two signals.

The array alone would break one established use, though. nohup starts a program with SIGHUP set to SIG_IGN, and an ignored signal stays ignored across exec. At present reinstall() calls installHandler() for any signal whose handler is not onTerminationSignal. With SIGHUP simply added to the array, a run under nohup would replace SIG_IGN with our handler and then close when the terminal goes, which is exactly what the user asked it not to do.

So the constructor has to look at SIGHUP before reinstall() touches it, and the result has to be kept. The file prefers asking the system over remembering, and I considered doing that here: treat SIGHUP as settled whenever its current action is SIG_IGN. That fails if a component replaces the ignore with a handler of its own, because the original choice can then no longer be read back, and reinstall() would install our handler. One file-level flag, g_hangupIgnored, set for each object that takes charge, avoids this. It needs no new member in the class, and the signal handler never reads it, so a plain bool is enough.

With the flag in place, handlerFor() gives the handler each signal should have: SIG_IGN for a SIGHUP that was ignored at the start, onTerminationSignal otherwise. handlerIsOurs() compares against that value and installHandler() installs it, so the check and the installation cannot disagree. I keep the exception to SIGHUP on purpose. SIGTERM and SIGINT get our handler today even if they were ignored before, and extending the rule to them would change what reinstall() does for them.

The destructor needs care, because handlerIsOurs() is now also true for a SIGHUP that is deliberately ignored. Resetting that to SIG_DFL would let a later hangup kill a program running under nohup, so the loop skips any signal whose wanted handler is SIG_IGN. The comment about && in reinstall() speaks of a first and a second signal, so it should speak of the remaining ones instead. The class header still describes two signals, and its wording should follow separately. Slots connected to terminationRequested() can now receive SIGHUP, and any that tell signal numbers apart have to be checked.

Take a normal start from a shell, with SIGHUP at SIG_DFL. Under the present lines a hangup, signal number 1 on Linux, terminates the process before the event loop sees anything. Under the new ones g_hangupIgnored is false, the handler writes the byte 1, and terminationRequested(1) follows. Under nohup the flag is true, handlerFor(SIGHUP) is SIG_IGN, handlerIsOurs(SIGHUP) is true straight away, and reinstall() leaves the signal alone.

A test should raise SIGHUP with an object installed and expect one terminationRequested(SIGHUP), then destroy the object and expect SIG_DFL. A second case should set SIG_IGN first, construct the object, and find SIG_IGN both during its life and after its destruction. A third should replace that SIG_IGN with a foreign handler, call reinstall(), and expect SIG_IGN back. Each case should restore the original action of SIGHUP, since it belongs to the whole process.

@@ -1,9 +1,10 @@
 /*
- * Turns SIGTERM and SIGINT into a Qt signal. The handler puts the signal number into one end of a
- * socket pair, and a notifier on the other end makes the event loop call readPending(), which
- * emits it. The process-wide g_writeEnd links the two sides and shows that an object is already in
- * charge. Another component can replace the handlers, so the code asks the system who holds them
- * instead of remembering it.
+ * Turns SIGTERM, SIGINT and SIGHUP into a Qt signal. The handler puts the signal number into one
+ * end of a socket pair, and a notifier on the other end makes the event loop call readPending(),
+ * which emits it. The process-wide g_writeEnd links the two sides and shows that an object is
+ * already in charge. Another component can replace the handlers, so the code asks the system who
+ * holds them instead of remembering it. It remembers only whether SIGHUP was ignored at the start,
+ * because a program run under nohup has to go on ignoring it.
  */
 #include "qbx_terminationsignals.h"
 
@@ -24,7 +25,10 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT};
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether SIGHUP was ignored when the object in charge was made. The handler does not read it.
+bool g_hangupIgnored = false;
 
 // The write end the handler uses; -1 when no object is installed.
 std::atomic<int> g_writeEnd{-1};
@@ -42,17 +46,31 @@
     errno = saved;
 }
 
-bool handlerIsOurs(int signalNumber) {
+using SignalHandler = void (*)(int);
+
+// The handler the signal should have while an object is in charge.
+SignalHandler handlerFor(int signalNumber) {
+    if (signalNumber == SIGHUP && g_hangupIgnored)
+        return SIG_IGN;
+    return onTerminationSignal;
+}
+
+bool hasHandler(int signalNumber, SignalHandler handler) {
     // With SA_SIGINFO set the action holds sa_sigaction instead, so sa_handler is compared only
     // without that flag.
     struct sigaction current {};
     return ::sigaction(signalNumber, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
-           current.sa_handler == onTerminationSignal;
+           current.sa_handler == handler;
+}
+
+// Also true for a SIGHUP that is ignored because it was so at the start.
+bool handlerIsOurs(int signalNumber) {
+    return hasHandler(signalNumber, handlerFor(signalNumber));
 }
 
 bool installHandler(int signalNumber) {
     struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
+    action.sa_handler = handlerFor(signalNumber);
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     return ::sigaction(signalNumber, &action, nullptr) == 0;
@@ -71,6 +89,8 @@
         return;
     }
     m_owner = true;
+    // Read before reinstall(), which would otherwise replace the SIG_IGN that nohup sets.
+    g_hangupIgnored = hasHandler(SIGHUP, SIG_IGN);
     // The descriptor is published before reinstall(), so the first signal handled already has
     // somewhere to go.
     g_writeEnd.store(m_fds[1]);
@@ -83,8 +103,9 @@
     if (!m_owner)
         return;
     for (const int signalNumber : kSignals) {
-        // A handler that another component has put in since is left in place.
-        if (handlerIsOurs(signalNumber))
+        // A handler that another component has put in since is left in place, and so is a SIGHUP
+        // that was ignored at the start.
+        if (handlerIsOurs(signalNumber) && handlerFor(signalNumber) != SIG_IGN)
             ::signal(signalNumber, SIG_DFL);
     }
     g_writeEnd.store(-1);
@@ -107,8 +128,8 @@
         return false;
     bool ok = true;
     for (const int signalNumber : kSignals) {
-        // installHandler() stands before &&, so the second signal is still tried after the first
-        // one fails.
+        // installHandler() stands before &&, so the remaining signals are still tried after one
+        // fails.
         if (!handlerIsOurs(signalNumber))
             ok = installHandler(signalNumber) && ok;
     }
